Saving the current picture as a bitmap, JPEG, WebP or PNG, or making an icon from it, can only be started from the menu or the tool bar, because these commands have no keyboard shortcut. Saving as GIF already has Ctrl+S. Anyone who saves repeatedly in another format has to leave the keyboard each time. Please give these five commands shortcuts of their own: Ctrl+Shift plus the letter that the menu caption already marks, so B, J, W, P and I. When each command is enabled must stay as it is, and so must the captions, prompts and tool tips.

The rows for kCmdSaveBitmap, kCmdSaveJpeg, kCmdSaveWebp, kCmdSavePng and kCmdMakeIcon each set a caption, a prompt, a tool tip and an enabled rule, but no accelerator. In CommandInfo that member defaults to an empty string, which means that the command has no key. The gap is therefore purely in the data: the field exists, and these five rows leave it out. The menus and tool bars are built from the whole command table, so a key set in a row should reach the menu without any further work, although I still want to check that in the running editor.

The captions already suggest which keys to use. They carry the mnemonics &B, &J, &W, &P and &I, and those five letters are all different. If I take Ctrl+Shift plus the same letter, the user has one rule to remember, and the underlined letter in the menu hints at it. Plain Ctrl plus the letter would be shorter, but Ctrl+P and Ctrl+I have common meanings in other programs, and Ctrl+B or Ctrl+W could easily be wanted by another command family later. Adding Shift also keeps the new keys apart from the plain Ctrl keys for opening a file and saving as GIF.

The program also has ExtraAccelerators, a list of further key sequences for a command. It is meant for keys besides the main accelerator, and these commands have no main accelerator yet, so the row itself is the right place. Another option would be a single shortcut that saves in whatever format suits the document. That would need code to choose a command, and the choice would be ambiguous, because an 8-bit picture can be saved as a bitmap, WebP or PNG alike. One key per command avoids that question.

I could write the five strings straight into the rows, but then they would sit several lines apart, and a copied row with an unchanged key would be easy to miss. A duplicate does real harm, because Qt treats a shortcut shared by two active actions as ambiguous and normally triggers neither of them. I therefore name the keys together at the top, in an anonymous namespace, and let a static_assert reject two equal keys. The same check requires the prefix Ctrl+Shift+, because that prefix is what separates these keys from the plain Ctrl ones. It costs nothing at run time and needs only initializer_list and string_view from the standard library. The designated initializers in the rows already require C++20, so starts_with is available as well.

Take an open 24-bit picture and the JPEG command. Today FindCommand(kCmdSaveJpeg) returns a row whose accelerator is "", while its enabled rule returns true, so the command is usable but has no key. With the new row the accelerator is "Ctrl+Shift+J", and the rule still returns true because it still calls CanSaveAsJpeg on the document.

Now take an open 8-bit animation. CanSaveAsJpeg accepts only 24 bits per pixel, so the JPEG row is disabled both before and after the change, and its new key should do nothing in that state, just like the menu entry. The WebP row is enabled for the same document, and its accelerator goes from "" to "Ctrl+Shift+W". With nothing open, ctx.doc is null and all five rules return false, exactly as they do now.

The order of the initializers matters, because C++ requires designated initializers to follow the declaration order of the members. In CommandInfo the accelerator comes after toolTip and before enabled, so it belongs between those two in each row. No other field in these rows has to move.

The static_assert sees only the keys that are passed to it. It cannot tell whether another command family or ExtraAccelerators already uses one of the five sequences, so I have to check that separately across the whole table. It does not compare the letters with the captions either. The comment above the constants therefore says that a key has to change together with its caption's letter.

A test should look up each of the five commands with FindCommand and compare its accelerator with the expected sequence. A wider test could collect all the non-empty accelerators from CommandTable and ExtraAccelerators and require them to be distinct, which covers the clashes that the static_assert cannot see. I would also look for any existing test that expects these five accelerators to be empty. The enabling tests should pass unchanged, since no rule changes.

@@ -1,8 +1,39 @@
 // Opening and saving: the file menu's commands and the tool bar's save pop-up.
+#include <initializer_list>
+#include <string_view>
+
 #include "app/commands/command_families.h"
 #include "app/save_rules.h"
 
 namespace zel {
+
+namespace {
+
+// The keys of the saves other than GIF, which has Ctrl+S: Ctrl+Shift and the letter behind the
+// "&" of the row's caption, so that the menu hints at the key. A caption that gets another
+// letter needs another key here.
+constexpr const char* kSaveBitmapKey = "Ctrl+Shift+B";
+constexpr const char* kSaveJpegKey = "Ctrl+Shift+J";
+constexpr const char* kSaveWebpKey = "Ctrl+Shift+W";
+constexpr const char* kSavePngKey = "Ctrl+Shift+P";
+constexpr const char* kMakeIconKey = "Ctrl+Shift+I";
+
+// True when every key starts with Ctrl+Shift, which keeps it apart from the plain Ctrl keys of
+// this family, and no two keys are the same: a key bound twice would start neither command.
+constexpr bool AreSeparateSaveKeys(std::initializer_list<std::string_view> keys) {
+  for (const std::string_view* key = keys.begin(); key != keys.end(); ++key) {
+    if (!key->starts_with("Ctrl+Shift+")) return false;
+    for (const std::string_view* earlier = keys.begin(); earlier != key; ++earlier) {
+      if (*earlier == *key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSeparateSaveKeys({kSaveBitmapKey, kSaveJpegKey, kSaveWebpKey, kSavePngKey,
+                                   kMakeIconKey}),
+              "each save key must be Ctrl+Shift and a letter of its own");
+
+}  // namespace
 
 // These rows are this family's part of the joined command table, and CommandTable keeps them in
 // this order. Each save row is enabled only when a document is open and that format's save rule
@@ -28,26 +59,31 @@
        .caption = "ﾋﾞｯﾄﾏｯﾌﾟに保存(&B)",
        .prompt = "現在の画像をビットマップファイルに保存する",
        .toolTip = "ビットマップに保存",
+       .accelerator = kSaveBitmapKey,
        .enabled = [](const CommandContext& ctx) { return ctx.doc && CanSaveAsBitmap(*ctx.doc); }},
       {.id = kCmdSaveJpeg,
        .caption = "JPEGに保存(&J)",
        .prompt = "現在の画像をJPEGファイルに保存する",
        .toolTip = "JPEGに保存",
+       .accelerator = kSaveJpegKey,
        .enabled = [](const CommandContext& ctx) { return ctx.doc && CanSaveAsJpeg(*ctx.doc); }},
       {.id = kCmdSaveWebp,
        .caption = "WebPに保存(&W)",
        .prompt = "現在の画像をWebPファイルに保存する(アニメはアニメーションWebP)",
        .toolTip = "WebPに保存",
+       .accelerator = kSaveWebpKey,
        .enabled = [](const CommandContext& ctx) { return ctx.doc && CanSaveAsWebp(*ctx.doc); }},
       {.id = kCmdSavePng,
        .caption = "PNGに保存(&P)",
        .prompt = "現在の画像をPNGファイルに保存する(アニメはAPNG)",
        .toolTip = "PNGに保存",
+       .accelerator = kSavePngKey,
        .enabled = [](const CommandContext& ctx) { return ctx.doc && CanSaveAsPng(*ctx.doc); }},
       {.id = kCmdMakeIcon,
        .caption = "ｱｲｺﾝを作成(&I)",
        .prompt = "現在の画像からアイコンファイルを作成する",
        .toolTip = "アイコン作成",
+       .accelerator = kMakeIconKey,
        .enabled = [](const CommandContext& ctx) { return ctx.doc && CanMakeIcon(*ctx.doc); }},
       {.id = kCmdSavePopup,
        .caption = "ファイルに保存",
